The Hap1 parser test parses every packet into the same 32-byte plane, so an accepted texture is always tiny. The higher bytes of section sizes, chunk sizes and chunk offsets are therefore never needed to get a picture right, although real frames depend on them. Let each case choose its plane size. Cover textures that need two and three size bytes, stored, snappy and chunked, as well as packets that would pass only if higher size bytes were ignored. Also check that each valid packet is rejected when the plane is one 8-byte block smaller or larger.

The test builds one texture, `t`, before its loop and sizes everything from it. The plane is `t.size() + 1` bytes, the parser is told `t.size()`, and the expected content is `t` itself. Because `texture()` defaults to 32 bytes, every packet in the table is parsed for a 32-byte plane, whatever the packet contains.

That leaves a gap in what an accepted packet can prove. A stored texture of 32 bytes fits its size into one byte, so the higher bytes of the section size are zero. The accepted chunked packets have the same limit, since a chunk that inflates into a 32-byte plane has a small size, and its offset is small too. A parser that dropped or swapped the higher bytes could still fill this plane correctly.

The header promises more than that. `parse_dxt1` writes exactly `plane_size` bytes, and it returns `Failure` when the packet would fill more or less than the plane. The plane size is an input of that contract, so the table should be able to vary it.

I give `Case` a fourth member, `plane_size`, with `kSmallPlane` as its default. The rows that exist keep their three values and are still parsed into 32 bytes. A separate test with its own loop for large textures would also work, but it would repeat the guard check and the content comparison, and the table is already where a packet is paired with its expected result.

For the large plane I choose 0x030208 bytes, which is 197128 bytes, or 24641 blocks of 8. Its size bytes are 08, 02 and 03, low byte first. All three are non-zero and different, so losing one or swapping two gives another size. A round size such as 0x020000 would be weaker, because two of its bytes are zero and could be lost unnoticed.

The texture pattern needs a small correction before it can serve at that length. The present formula, `i * 7 + 3` cut to a byte, starts again after 256 bytes, so data copied from 256 bytes too far along would look right. Adding `i >> 8` makes each run of 256 bytes one higher than the run before it. For indexes below 256 that term is zero, so the small textures keep their bytes: index 0 still gives 3 and index 1 still gives 10. Index 256 gives 3 today and gives 4 with the new term.

The pattern still repeats after 64 KiB, so the chunk boundary must not fall on a multiple of that. I split the large texture into 0x020108 and 0x010100 bytes, which add up to 0x030208. The second chunk begins with the byte at index 0x020108, which is 60, while the first begins with 3. If the two chunks were joined in the wrong order, the comparison would therefore fail at the first byte.

With those two chunks I can cover the wide fields of the tables. One packet stores them in order without offsets. Another stores the second chunk first and gives chunk 0 the offset 0x010100, so that offset has to be read beyond its low 16 bits. A third uses snappy for both chunks and takes their compressed sizes from the packed data, because I should not assume how well the pattern compresses.

Two new rejected packets make ignored size bytes visible. The first is a stored section of 0x0208 bytes parsed into a plane of 8 bytes. Its low size byte is 8, so a parser that used only that byte could copy one block and report `Completion`. By the contract the packet would overfill the plane, so the result must be `Failure`.

The second is the large stored section cut after 0x0208 bytes of data and parsed into a 0x0208-byte plane. Read without its top byte, the size matches both the remaining data and the plane. Read in full, it is 0x030208 and runs past the packet, so the packet is cut short and must be rejected. A third new row puts the second large chunk at offset 0x030208, exactly where the chunk data ends, so none of its bytes are there.

The plane size also decides whether one and the same packet is good. The row "chunks filling half the plane" holds a single stored chunk of 16 bytes and is rejected for 32 bytes. With a plane of 16 bytes, the same packet has to return `Completion` and produce the first two blocks of the texture. Today the table cannot express that second expectation, because the loop offers no other size.

To extend this to the whole table, a second test parses each valid packet into a plane one block smaller and one block larger, and expects `Failure` both times. For the plain stored row this means 24 and 40 bytes against 32 bytes of data. The smallest plane among the valid rows is 16 bytes, so the smaller plane never shrinks to nothing. I step by whole blocks because a DXT1 plane consists of 8-byte blocks, and a size between blocks would be an odd request to make of the parser.

Both tests need the guard byte, so I move the buffer handling into `parse_guarded`. It allocates one byte more than it tells the parser about, checks that byte whatever the result is, and then drops it. The caller gets back exactly the plane, which can be compared with `texture(c.plane_size)` directly. The guard check therefore still applies to rejected packets, and it now applies to the mismatched planes as well. On `Failure` I check nothing else about the plane, because the header leaves its contents unspecified.

The large rows add some copying, since the table holds several packets of up to about 200 KB and is built once per test. That should be a small cost for a unit test. I would not go on to a texture above 0xFFFFFF bytes just to force the long header, because the long form can be requested for the large texture as well, and one of the new rows does that.

@@ -58,14 +58,22 @@
     return Bytes(packed.begin(), packed.end());
 }
 
-// The texture of an 8 x 8 DXT1 picture: 4 blocks of 8 bytes, all different.
-Bytes texture(size_t size = 32)
+constexpr size_t kBlockSize = 8;
+// The plane of an 8 x 8 DXT1 picture: 4 blocks.
+constexpr size_t kSmallPlane = 4 * kBlockSize;
+// Its size bytes, 08 02 03 in a short section header, are all different and none is zero, so a
+// parser that drops one or swaps two reads another size.
+constexpr size_t kLargePlane = 0x030208;
+
+// A texture of the given size, by default the 4 blocks of the small plane, all different.
+Bytes texture(size_t size = kSmallPlane)
 {
     // The step of 7 is odd, so the values 3, 10, 17 and so on do not repeat within 256 bytes, and
-    // a chunk put in the wrong place changes the result.
+    // a chunk put in the wrong place changes the result. In longer textures i >> 8 makes each run
+    // of 256 bytes differ from the one before; the pattern starts again only after 64 KiB.
     Bytes t(size);
     for (size_t i = 0; i < size; ++i)
-        t[i] = uint8_t(i * 7 + 3);
+        t[i] = uint8_t(i * 7 + 3 + (i >> 8));
     return t;
 }
 
@@ -75,6 +83,8 @@
     const char* name;
     Bytes packet;
     bool valid;
+    // The bytes the parser is asked to fill; a valid packet holds texture(plane_size).
+    size_t plane_size = kSmallPlane;
 };
 
 std::vector<Case> cases()
@@ -83,6 +93,11 @@
     // Each half is two blocks of 8 bytes; the chunked packets must join them again as a, then b.
     const Bytes a = slice(t, 0, 16), b = slice(t, 16, 16);
     const Bytes sa = snappy_of(a), sb = snappy_of(b);
+    // The large texture in two unequal chunks. Both sizes need three bytes, and the second chunk
+    // does not begin at a multiple of 64 KiB, where the pattern would start again.
+    const Bytes large = texture(kLargePlane);
+    const Bytes la = slice(large, 0, 0x020108), lb = slice(large, 0x020108, 0x010100);
+    const Bytes sla = snappy_of(la), slb = snappy_of(lb);
     const uint8_t none = 0xAB, snap = 0xBB, complex = 0xCB;
     // Nests the compressor and size tables in one section. An offset table is added only when
     // given; without it the chunks are read one after another.
@@ -108,6 +123,24 @@
          section(complex, cat({instructions({0x0B, 0x0A}, u32s({sa_size, 16}), u32s({16, 0})), b, sa})), true},
         {"chunked, 4-byte sizes",
          section(complex, cat({instructions({0x0A, 0x0A}, u32s({16, 16})), a, b}), true), true},
+        // The packet of "chunks filling half the plane" below, with a plane that it does fill.
+        {"one chunk, plane of two blocks",
+         section(complex, cat({instructions({0x0A}, u32s({16})), a})), true, 2 * kBlockSize},
+        {"520 bytes, stored", section(none, texture(0x0208)), true, 0x0208},
+        {"large, stored", section(none, large), true, kLargePlane},
+        {"large, stored, 4-byte size", section(none, large, true), true, kLargePlane},
+        {"large, snappy", section(snap, snappy_of(large)), true, kLargePlane},
+        {"large, chunked",
+         section(complex, cat({instructions({0x0A, 0x0A}, u32s({0x020108, 0x010100})), la, lb})), true, kLargePlane},
+        // Chunk 0 lies behind the 0x010100 bytes of chunk 1.
+        {"large, second chunk stored first",
+         section(complex,
+                 cat({instructions({0x0A, 0x0A}, u32s({0x020108, 0x010100}), u32s({0x010100, 0})), lb, la})),
+         true, kLargePlane},
+        {"large, snappy chunks",
+         section(complex,
+                 cat({instructions({0x0B, 0x0B}, u32s({uint32_t(sla.size()), uint32_t(slb.size())})), sla, slb})),
+         true, kLargePlane},
         {"stored, one byte short", section(none, slice(t, 0, 31)), false},
         {"stored, one byte long", section(none, texture(33)), false},
         {"snappy inflating past the plane", section(snap, snappy_of(texture(64))), false},
@@ -134,29 +167,59 @@
         {"no decode instructions", section(complex, cat({a, b})), false},
         {"table cut inside the instructions",
          section(complex, cat({section(0x01, slice(section(0x03, u32s({16, 16})), 0, 6)), a, b})), false},
+        // The size is 0x0208, but its low byte alone would match the plane of one block.
+        {"520 bytes, only the low size byte fits", section(none, texture(0x0208)), false, kBlockSize},
+        // The size is 0x030208, but without its top byte it would match both the data and the plane.
+        {"large, cut where the low two size bytes end",
+         slice(section(none, large), 0, 4 + 0x0208), false, 0x0208},
+        {"large, chunk offset at the end of the data",
+         section(complex,
+                 cat({instructions({0x0A, 0x0A}, u32s({0x020108, 0x010100}), u32s({0, 0x030208})), la, lb})),
+         false, kLargePlane},
         {"empty packet", Bytes{}, false},
     };
 }
 
+// Parses the packet into a plane of the given size and leaves exactly that plane in `plane`.
+Results parse_guarded(const Bytes& packet, size_t plane_size, Bytes& plane)
+{
+    // One guard byte past the plane shows a write beyond it.
+    plane.assign(plane_size + 1, 0xEE);
+    // The parser is told one byte less than the buffer has, which keeps the guard outside its
+    // limit. For the empty packet the data pointer may be null.
+    const Results got = HapFrameParser::parse_dxt1(packet.data(), packet.size(), plane.data(), plane_size);
+    // Checked whatever the result, so rejected packets must not write past the plane either.
+    EXPECT_EQ(plane.back(), 0xEE);
+    plane.pop_back();
+    return got;
+}
+
 TEST(HapFrameParser, ValidPacketsFillThePlaneExactlyAndTheRestFail)
 {
-    const Bytes t = texture();
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        // One guard byte past the plane shows a write beyond it.
-        Bytes plane(t.size() + 1, 0xEE);
-        // The parser is told 32 bytes though the buffer has 33, which keeps the guard outside its
-        // limit. For the empty packet the data pointer may be null.
-        const Results got = HapFrameParser::parse_dxt1(c.packet.data(), c.packet.size(), plane.data(), t.size());
-        // Checked before the branch, so rejected packets must not write past the plane either.
-        EXPECT_EQ(plane.back(), 0xEE);
+        Bytes plane;
+        const Results got = parse_guarded(c.packet, c.plane_size, plane);
         if (c.valid) {
             ASSERT_EQ(got, Completion);
-            EXPECT_EQ(slice(plane, 0, t.size()), t);
+            EXPECT_EQ(plane, texture(c.plane_size));
         } else {
             EXPECT_EQ(got, Failure);
         }
     }
 }
 
+TEST(HapFrameParser, ValidPacketsFailWhenThePlaneIsOneBlockSmallerOrLarger)
+{
+    for (const auto& c : cases()) {
+        if (!c.valid)
+            continue;
+        for (size_t plane_size : {c.plane_size - kBlockSize, c.plane_size + kBlockSize}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", plane of " << plane_size << " bytes");
+            Bytes plane;
+            EXPECT_EQ(parse_guarded(c.packet, plane_size, plane), Failure);
+        }
+    }
+}
+
 } // namespace
